The gallery's show car stands in front of the rows on bare asphalt, with nothing on the ground to mark its place. Paint a closed bay outline under it, in its own colour and turned with the car, so that the show car reads as the centrepiece.

The scene places the show car with `placeCar` at (-4.2, 0, 5.6) with a yaw of -62 degrees, dresses it, and sets its layer once more. Nothing in that sequence touches the ground beneath the car. Its only special treatment there is the underglow, which `dressShowCar` ends by setting to an intensity of 3.0. An outline painted on the asphalt gives the car a place of its own.

I take the pose from the placed car instead of repeating the position and yaw as a second set of literals. If someone moves the show car or turns it further, the outline follows. The outline has to be its own root, though, and not a child of the car. The scene calls `car.setLayerRecursively(kCarPartsLayer)` right after dressing, and the car's shadow projector skips that layer. A child outline would therefore lose the ground shadow, and probably the underglow too, since the glow copies the shadow's ignored layers. As a root it stays on the default layer and can receive both.

The outline is four thin boxes in one mesh, drawn by one renderer. The long sides are 5.2 m and centred at x = ±1.3 in the bay's own space. With a line width of 0.12 m, their inner faces lie at ±1.24, so end pieces 2.48 m wide fit exactly between them. The end pieces are centred at z = ±2.54, which puts their outer faces at ±2.6, flush with the ends of the sides. No boxes overlap at the corners. Each box is centred at y = 0.005, half its height, so it rests on the ground, and it casts no shadow because it stands for paint.

Today a search for a marking at (-4.2, 0, 5.6) finds nothing. Afterwards a root named `ShowBay` has that position and the same -62 degree yaw. The name avoids the `Gallery` prefix that the cars' roots carry, so code that picks out cars by that prefix does not pick up the outline. A test should check that the rotation and position of `ShowBay` equal those of `GalleryShowCar`, that it has no parent, and that its layer differs from `kCarPartsLayer`. Any existing check that counts all of the scene's roots or renderers still has to be looked at, because the scene gains one of each.

@@ -216,6 +216,25 @@
   m.carLedMat->setFloat(Material::kIntensity, 3.0f);
 }
 
+// Paints a closed bay on the ground under the show car, in the car's pose. It is a root of its
+// own: as a child it would get the car parts' layer, which the car's shadow projector skips.
+void buildShowBay(Engine& engine, const GameObject& car) {
+  auto paint = material(ShaderKind::Standard, "show_bay_lines", {0.95f, 0.75f, 0.1f, 1.0f}, 0.3f);
+  const Mesh side = primitives::box({0.12f, 0.01f, 5.2f});
+  // Fits exactly between the sides, so no boxes overlap at the corners.
+  const Mesh end = primitives::box({2.48f, 0.01f, 0.12f});
+  Mesh lines;
+  for (float sign : {-1.0f, 1.0f}) {
+    lines.append(side, glm::translate(Mat4(1.0f), Vec3(sign * 1.3f, 0.005f, 0.0f)), true);
+    lines.append(end, glm::translate(Mat4(1.0f), Vec3(0.0f, 0.005f, sign * 2.54f)), true);
+  }
+  GameObject& bay = engine.createObject("ShowBay");
+  bay.transform().setPositionAndRotation(car.transform().position(), car.transform().rotation());
+  auto& renderer =
+      bay.addComponent<MeshRenderer>(std::make_shared<Mesh>(std::move(lines)), paint);
+  renderer.castShadows = false;
+}
+
 }  // namespace
 
 void buildCarGalleryScene(Engine& engine) {
@@ -256,6 +275,7 @@
   CarMaterials dress = stockMaterials(resources, show->properties);
   GameObject& car = placeCar(engine, *show, dress, "GalleryShowCar", {-4.2f, 0.0f, 5.6f}, -62.0f);
   dressShowCar(engine, car, dress);
+  buildShowBay(engine, car);
   // Repeated because the underglow projector was added after placeCar had set the layers.
   car.setLayerRecursively(kCarPartsLayer);
 }
